Graphics debuggers show the texture of a caption only as a number, so it is hard to tell which caption it belongs to in a scene with many of them. The texture should carry a readable name there: the text for a caption set as a single line, and the picture's size otherwise.

setImage uploads the picture and records its size in m_imageSize, and setText passes the picture of its line to setImage. Neither tells OpenGL what the texture stands for, so a frame capture lists bare texture numbers. CaptionsDrawable3dItem keeps several captions and calls both methods, so such a list can easily hold many similar textures. The function table is that of OpenGL 4.3 core, which includes glObjectLabel, so no extension check is needed.

I set a label in setImage from m_imageSize, and setText then replaces it with one made from the text. Setting it in setImage first means that a later picture does not keep the label of an earlier text. I could instead build the label from m_data, but setImage does not update m_data here, so that label could name a text that is no longer shown. Multi-line text may contain markup and probably reaches the texture through setImage as well, so the size is a reasonable label for it.

Two OpenGL rules shape the helper. A name that has been generated but never bound is not yet a texture object, and labelling it raises GL_INVALID_VALUE. A null picture on a new caption may leave the texture in that state, so the helper asks glIsTexture first, which also covers the name 0. A label must also be shorter than GL_MAX_LABEL_LENGTH, which is at least 256. I cut at 80 UTF-16 units, which take at most 240 bytes in UTF-8.

With setText("Depot", ...), these lines give the texture no label today; afterwards its label is "Caption: Depot". An 8 x 4 picture passed to setImage gets "Caption picture, 8 x 4 pixels", and a picture that was scaled down gets its uploaded size. A test should read both labels back with glGetObjectLabel, check that setImage after setText replaces the text, and check that a very long text and a null picture on a new caption raise no OpenGL error.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr double sizeToHeight = 2.0; // a size is half of the height in pixels
+// At most 3 bytes each in UTF-8: below 256, the least that GL_MAX_LABEL_LENGTH may be.
+constexpr int longestLabel = 80;
+
+// Names the texture for graphics debuggers; a longer label is cut.
+void labelTexture(OpenGLFunctions& gl, unsigned int texture, const QString& label)
+{
+    // A name that was never bound is no texture yet, and to label it would be an error.
+    if (!gl.glIsTexture(texture)) return;
+    const QByteArray bytes = label.left(longestLabel).toUtf8();
+    gl.glObjectLabel(GL_TEXTURE, texture, static_cast<GLsizei>(bytes.size()), bytes.constData());
+}
 
 QImage fitting(OpenGLFunctions& gl, const QImage& image)
 {
@@ -77,6 +88,11 @@
     // Records the uploaded size, not the requested one; for example, a picture scaled down by
     // fitting records its reduced width and height.
     m_imageSize = pixels.size();
+    // Also replaces the label that an earlier text has left.
+    labelTexture(*gl, m_texture.name(),
+                 QStringLiteral("Caption picture, %1 x %2 pixels")
+                     .arg(m_imageSize.width())
+                     .arg(m_imageSize.height()));
 }
 
 void TexturedCaption3dPrimitive::setText(const QString& text, const QFont& font, const QColor& color,
@@ -93,6 +109,8 @@
     // while AlignHCenter | AlignTop leaves m_offset unchanged.
     if (alignment == Qt::AlignHCenter) m_offset.x = static_cast<float>(image.width()) * -0.5f;
     setImage(image);
+    // After setImage, which labels the texture by its size.
+    labelTexture(*gl, m_texture.name(), QStringLiteral("Caption: ") + text);
 }
 
 void TexturedCaption3dPrimitive::setMultiLineText(const QString& text, const QFont& font, const QColor& color,
